RemoveObjects takes consecutive layers only one by one, so clearing layers -2 to 4 means spelling out seven numbers. Let a list entry such as "-2..4" name all layers from the first to the last, ignoring any outside the valid layers; a backward range names none. Single-layer entries keep working.

Each comma-separated entry in RemoveObjects goes through platform::Val and platform::RoundToInt32, which yield exactly one layer, and that layer is removed if IsLayer accepts it. There is therefore no way to name a run of layers short of writing out every number. The preview movie already passes "1,2,3,4" for four adjacent layers, and longer runs only get clumsier. "ALL" is no substitute when some layers have to stay.

I use ".." as the separator. A hyphen would be ambiguous because layers start at kLayerMin, which is negative, and "-2" must still mean layer -2. Two dots also leave a single decimal point alone. Reading an entry into a first and last layer fits in a small helper beside IsLayer, and an entry without ".." simply gets the same number for both. RemoveObjects then needs one loop for both forms, and the rule that listed layers are removed whether or not they hold an object applies to ranges too.

With "1..4", Val probably stops at the second dot today, so only layer 1 is removed; with ranges, layers 1, 2, 3 and 4 are removed in that order, just as "1,2,3,4" does. With "300", IsLayer rejects the layer today. Under the new helper the first layer is 300 and the last is clamped to 256, so the loop does not run and the entry still removes nothing. Clamping also means "-1000..1000" visits just the 513 valid layers.

A backward range such as "4..1" removes nothing, and the result stays false if no other entry removes a layer. I prefer that to swapping the bounds, because an unfinished "3.." reads its missing end as 0, as Val does for empty text, and swapping would then clear layers 0 to 3. A test should pin down that "-2..1" produces the same tags as "-2,-1,0,1", that a range mixes with single entries as in "1..3,7", that bounds past either limit are cut, and that "4..1" returns false with no tag written.

@@ -47,6 +47,22 @@
 bool IsLayer(int32_t layer)
 {
     return layer >= kLayerMin && layer <= kLayerMax;
+}
+
+struct LayerRange {
+    int32_t first;
+    int32_t last;  // below first: no layer
+};
+
+// The layers an entry of RemoveObjects' list names: "3" is layer 3 alone, "-2..4" the layers -2
+// to 4. Layers outside kLayerMin..kLayerMax are left out; a backward range names none.
+LayerRange ReadLayerRange(std::string_view entry)
+{
+    const size_t dots = entry.find("..");
+    const int32_t first = platform::RoundToInt32(platform::Val(entry.substr(0, dots)));
+    const int32_t last =
+        dots == std::string_view::npos ? first : platform::RoundToInt32(platform::Val(entry.substr(dots + 2)));
+    return {std::max(first, kLayerMin), std::min(last, kLayerMax)};
 }
 
 Bytes ShowFrameTag()
@@ -400,9 +416,9 @@
     // layers 3 and 5 are removed, and after the last entry start passes the end.
     while (start <= list.size()) {
         size_t comma = std::min(list.find(',', start), list.size());
-        int32_t layer = platform::RoundToInt32(platform::Val(std::string_view(list).substr(start, comma - start)));
+        const LayerRange range = ReadLayerRange(std::string_view(list).substr(start, comma - start));
         // Listed layers are removed whether or not they hold an object.
-        if (IsLayer(layer)) {
+        for (int32_t layer = range.first; layer <= range.last; ++layer) {
             RemoveObject(layer);
             removed = true;
         }
